Reshape only passes on fp32 data. When the input holds its values as fp16, u8 or i32, `forward()` still reports success, but the output never receives that data, so the layers after it have nothing valid to read. The output should share each fp32, fp16, u8 and i32 buffer that the input holds, still without copying and without taking ownership. When u8 data is shared, the output must also carry the input's `scale` and `zeroPoint`, because the same bytes mean something else under other values. The fp32 behaviour should stay as it is.

`forward()` is meant to give the input's storage a new shape without copying it, but it only looks at one member of the tensor. If `in.fp32` is null, it returns true at once. Otherwise it releases the output's own fp32 buffer where needed, takes the input's pointer, marks `borrowed[kDataFp32]` and resets `packedCount`. The input's `fp16`, `u8` and `i32` pointers are never read. A quantised or half-precision input therefore passes through a layer that claims success and hands nothing on.

The true return value makes this worse than a refusal. The caller sees a completed layer, and the output has the right shape and a zero `layout`, but its buffer of the relevant type is null or still holds whatever was there before. A later kernel probably either fails on the null pointer or allocates a zero-filled buffer and computes on zeros. `provideU8` is documented to hand out such a buffer, so wrong results without any error are a realistic outcome.

Take an input of shape 1x2x3x4 with 24 u8 values, a null `fp32` and `scale[0]` equal to 0.5, going to an output of 1x24x1x1 that has no buffers yet. Today `forward()` stops at the null check, so `out.u8` stays null and `out.scale[0]` stays at its default of 1.0. With the change, `out.u8` equals `in.u8`, `out.borrowed[kDataU8]` is 1, `out.scale[0]` is 0.5, and the result is still true.

A second case is an input that holds both fp32 and fp16 data. Today the output takes the fp32 pointer and ignores the fp16 one. Afterwards it takes both, each with its own borrowed mark. I considered sharing the other types only when fp32 is missing, but then a half-precision layer after the reshape would still find no fp16 data, although the tensor before the reshape has it. Exposing what the input exposes is the simpler rule.

The ownership steps are the same for every type: skip a null or identical pointer, free an owned buffer, take the new pointer, mark it borrowed. Writing them out four times would invite one copy to drift from the others, so I put them in one small template that takes a pointer to the `Tensor` member and the matching `DataType`. `Tensor` also offers `slot(int)`, which would allow a plain loop over indices. I prefer the typed member because the pointer types then stay checked by the compiler and nothing goes through `void*&`.

The two early returns in `forward()` cannot stay as they are. With several types, an fp32 pointer that is null or already shared says nothing about the others, so each check has to apply to its own buffer only. If the fp32 pointer is unchanged on a second run but the input has since gained an fp16 buffer, that buffer must still reach the output. The per-type function therefore reports whether its pointer changed, and `packedCount` is reset when any of them did. For an input with fp32 only, this is the same condition as today.

The u8 type needs more than a pointer. `Tensor` carries three `scale` and three `zeroPoint` values, and the bytes only have meaning together with them. Since the output reads exactly the input's bytes, the input's values are the only correct ones. I copy them on every run in which the input has u8 data, even if the pointer is already shared, because the values could change while the buffer stays in place. Without u8 data, the output's values are left alone, so a purely fp32 network keeps what it has.

`slot3` and `slot4` stay with the input. They are plain `void*` members with no element type, so I have no basis for claiming that their contents follow the element order that a reshape preserves. Sharing them would be a guess, and the comment beside the sharing code should state why they are left out.

Freeing follows the existing rule: a buffer is released only if it is non-null, not borrowed, and the output is not a view. For the new types this relies on their owned buffers coming from `alignedCalloc`, as the fp32 ones do. The allocation helpers describe u8 buffers as aligned in the same way, and the fp16 and i32 ones probably share that allocator, but that should be confirmed in the tensor code before this goes in.

When the input has no data of some type, the output's buffer of that type stays untouched, which is how fp32 behaves today. I keep that on purpose. Clearing the pointer could discard a buffer that somebody else attached to the output, and the layer does not record which borrowed pointers it set itself. The lifetime rule is unchanged as well: the output's data is valid only as long as the input's buffers are, and the comment at the top should now say this for all four types.

The shape logic needs no new rule. The product check in `reshape()` compares element counts, not bytes, so it protects a u8 or fp16 buffer just as well as an fp32 one. Only its comment deserves a clearer wording. In `forward()` the input can become a const reference, since the layer only reads its pointers and quantisation values, and that makes it plain that the input keeps ownership.

Tests should cover an input with only one type at a time, for each of fp16, u8 and i32, and check pointer equality and the borrowed mark. For u8 they should also check `scale` and `zeroPoint`, including a second run in which the values change but the buffer does not. Another case should give the output its own u8 buffer first, then run twice with different input buffers, and confirm that both input buffers remain usable. An fp32-only input should show that the output's `scale` is not touched, and an input without any data should still return true.

@@ -1,20 +1,61 @@
 /*
- * Changes a tensor's dimensions by pointing the output at the input's float data. reshape()
+ * Changes a tensor's dimensions by pointing the output at the input's typed buffers. reshape()
  * settles the four dimensions from targetDims and the input's element count and must succeed
- * first, since forward() takes the output's shape as given. forward() then swaps the output's fp32
- * pointer for the input's, so the output's data stays valid just as long as the input's buffer
- * does.
+ * first, since forward() takes the output's shape as given. forward() then swaps the output's
+ * fp32, fp16, u8 and i32 pointers for those the input holds, so the output's data stays valid just
+ * as long as the input's buffers do. Shared u8 data brings the input's scale and zero point along.
  */
 #include "operators/reshape.h"
 
 #include <cstdio>
 
 #include "core/aligned_calloc.h"
+#include "core/data_type.h"
+#include "core/tensor.h"
 #include "operators/operator_support.h"
 
 namespace ZAI_NS {
 
 namespace core {
+
+namespace {
+
+// Points one typed buffer of out at the same buffer of in and tells whether the pointer changed.
+// Where the input has no data of that type, the output's buffer stays as it is.
+template <typename T>
+bool shareBuffer(const Tensor& in, Tensor& out, T* Tensor::*buffer, DataType slot) {
+    T* source = in.*buffer;
+    T*& target = out.*buffer;
+    if (source == nullptr || target == source) return false;
+    // Release the output's own buffer before its pointer is overwritten; a borrowed buffer or a
+    // view belongs to someone else.
+    if (target != nullptr && out.borrowed[slot] == 0 && out.view == 0) alignedFree(target);
+    target = source;
+    // Without this mark, a later run with a different input buffer would free the old one here
+    // although the input owned it.
+    out.borrowed[slot] = 1;
+    return true;
+}
+
+// Shares the buffers that have an element type; true when any pointer changed. slot3 and slot4 are
+// untyped, so nothing says that their contents survive a change of dimensions.
+bool shareBuffers(const Tensor& in, Tensor& out) {
+    bool changed = false;
+    if (shareBuffer(in, out, &Tensor::fp32, kDataFp32)) changed = true;
+    if (shareBuffer(in, out, &Tensor::fp16, kDataFp16)) changed = true;
+    if (shareBuffer(in, out, &Tensor::u8, kDataU8)) changed = true;
+    if (shareBuffer(in, out, &Tensor::i32, kDataI32)) changed = true;
+    return changed;
+}
+
+void copyQuantization(const Tensor& in, Tensor& out) {
+    for (int i = 0; i < 3; ++i) {
+        out.scale[i] = in.scale[i];
+        out.zeroPoint[i] = in.zeroPoint[i];
+    }
+}
+
+}  // namespace
 
 Reshape::Reshape(const LayerDesc& desc, TensorMap* blobs, TensorMap* weightMap) : Layer("Unknown") {
     init(desc, blobs, weightMap, -1, 1, true);
@@ -58,7 +99,8 @@
         // reshape() infers afresh.
         dims[inferred] = static_cast<uint32_t>(total / known);
     }
-    // The output aliases the input's storage: it may not hold more elements.
+    // The output aliases the input's buffers, and each of them holds the same number of elements
+    // whatever its type: the output may not hold more.
     if (static_cast<uint64_t>(dims[0]) * dims[1] * dims[2] * dims[3] != total) {
         logRefused(*this, "element count differs from the input's");
         return false;
@@ -79,20 +121,14 @@
 
 bool Reshape::forward(core::RunEnv*) {
     if (!hasTensors(*this, 1, 1)) return false;
-    Tensor& in = *inputs[0];
+    const Tensor& in = *inputs[0];
     Tensor& out = *outputs[0];
     out.setShape(out.n, out.h, out.w, out.c);
     out.layout = 0;
-    if (in.fp32 == nullptr) return true;
-    if (out.fp32 == in.fp32) return true;
-    // Release the output's own buffer before its pointer is overwritten; a borrowed buffer or a
-    // view belongs to someone else.
-    if (out.fp32 != nullptr && out.borrowed[kDataFp32] == 0 && out.view == 0) alignedFree(out.fp32);
-    out.fp32 = in.fp32;
-    // Without this mark, a later run with a different input buffer would free the old one here
-    // although the input owned it.
-    out.borrowed[kDataFp32] = 1;
-    out.packedCount = 0;
+    // The same bytes need the same scale and zero point. They are copied even when the u8 pointer
+    // is already shared, since the values can change while the buffer stays.
+    if (in.u8 != nullptr) copyQuantization(in, out);
+    if (shareBuffers(in, out)) out.packedCount = 0;
     return true;
 }
 
